The summary row tests only go through the whole-project call. Nothing checks the row built for a single chain, although that call is public and documents its own behaviour: it throws on a malformed chain or row, and names made up for rows without an id never show. The sample chains cannot be used apart from the full sample project either. Please cover the single-chain call, including those two promises, and make the sample chains usable alone. Also check the narrow chain's upper limit, gap and worst-case tolerance, the empty axis in Chinese, and a chains member that is not a list.

The tests here exercise the project summary through buildSummaryRows. The header of the summary code declares a second public function, buildSummaryRow, which takes one chain and returns one SummaryRow. Its contract has two parts that a whole-project test with well-formed data cannot confirm: it throws when the chain or one of its rows is not an object, and the random source only names rows that have no id, which never show. If either part broke, these tests would probably still pass.

The first obstacle is the fixture. summaryProject creates the project, then builds `tight` and `blank` as local variables and pushes both into the project's chains. A test that wants just the narrow-limits chain therefore has to build the whole project and index into it, or copy the setup. I want each of the two extra chains to come from its own function, tightChain and blankChain, with summaryProject reduced to assembling them.

Splitting the fixture must not change the order in which the random source is used. At present createProject draws from it first, then the createChain call for `tight`, then the one for `blank`. In the new summaryProject, createProject still comes first and the two push_back calls are separate statements, tightChain before blankChain, so the order of creation stays the same. Putting both calls into one argument list would leave their evaluation order to the compiler, so I avoid that.

For the single-chain call, the most useful check is agreement with the project call. I build the three rows from summaryProject, require that there are exactly three, and then compare buildSummaryRow for the chain at each index with the row at that index. With index 1, for example, the chain with interface id "2" has to give the row labelled "ID 2 - Cover gap" again, and every other field has to match too, because SummaryRow has a defaulted operator==. Repeating the expected texts for each chain would only duplicate what the project test already spells out.

That comparison also says something about order and independence. If the project call ever let one chain influence the next, or returned the rows in another order, the row at some index would differ from the one built alone. I stream the index into the failure message, so a mismatch points to its chain straight away.

For rows without ids, I take tightChain, build its summary once as the expected value, erase "id" from every entry of chainRows, and build it again. The two summaries must be equal. CountingRandomSource moves on with each call and its bytes only repeat after 16 ids, so the few generated names differ from one another. Had a generated name leaked into a display text, the comparison would fail.

For malformed input I pin down two cases. A chain that is just the string "text" must throw, and so must a seeded chain with one extra row that is the string "text". The second case matters more, because it shows that one bad row fails the chain even when valid rows stand beside it. A version that skipped the bad row would return a plausible but incomplete summary, and the check catches that.

I use EXPECT_ANY_THROW rather than naming NormalizeError. The summary header mentions that type only in a comment and does not declare it, so naming it would need another include, probably from the normalization code. The looser form still separates throwing from returning a row, which is the behaviour that matters here. Its cost is that an exception of a different type would also pass, and I accept that for now.

The existing project test checks only the lower limit of the narrow chain. Its fixture sets the limits to -0.1 and 0.1, and the lower one is already expected as "-0.1000", so the upper one should read "0.1000". I also compare nominalGap and worstCaseTolerance with those of the seed row. Both chains start from the same seeded rows, and the narrow one changes only a header text and the two limits, so neither value should move. I leave Cp and Cpk out, since they do depend on the limits and I would have to work out their exact texts by hand.

In the Chinese test, the comment already says that the third chain's empty axis shows "—", but the checks around it look only at the first row's axis and the second row's label. An axis of " " that is kept and an axis of "" that is replaced form a pair, and only the first half is tested in that locale. One check on rows[2].axis makes the comment true of the test as well.

The last test covers an empty chains array and a project with no chains key. The contract is wider: there are no rows when the project holds no chain list. A chains member of null or of "text" is also not a list, so both should give an empty result. I set the member by assignment on an empty object instead of using nested braces, because a pair of string literals inside braces can be read as something other than a key and a value.

The opening comment describes summaryProject as the place where the chains are edited, which stops being right once the helpers exist. It has to name tightChain and blankChain and say that the single-chain call is covered. The comment above the fixture needs to be divided in the same way, so that the remark about the older shaft-and-hole tolerance sits with blankChain. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that buildSummaryRows turns each chain of a project, in chain order, into one row of
- * display texts whose wording follows the locale. summaryProject edits a freshly created project's
- * JSON so the tests see three chains: the seed chain, a chain with narrower limits, and one with
- * blank texts and an old-style shaft-and-hole row. The same CountingRandomSource serves both
- * project creation and row building.
+ * display texts whose wording follows the locale, and that buildSummaryRow gives the same row for a
+ * chain on its own. summaryProject adds two chains to a freshly created project, so the tests see
+ * three: the seed chain, tightChain with narrower limits, and blankChain with blank texts and an
+ * old-style shaft-and-hole row. The same CountingRandomSource serves both project creation and row
+ * building.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,8 @@
 using testing::CountingRandomSource;
 using testing::kNow;
 
-// The seed chain, a chain that misses its limits, and one with blank texts and an old-style
-// shaft-and-hole row whose tolerance only a project file of an older version carries.
-Json summaryProject(CountingRandomSource& random) {
-  Json project = createProject("Demo", true, "en-US", kNow, random);
+// A seeded chain that misses its limits.
+Json tightChain(CountingRandomSource& random) {
   Json tight = createChain("2", true, "en-US", kNow, random);
   // The blanks around this text are trimmed in the row, so both the label and the description read
   // "Cover gap".
@@ -28,6 +27,12 @@
   // Limits of ±0.1, narrower than the seed's ±1, make this chain's outcome NOK.
   tight["specification"]["lowerLimit"] = -0.1;
   tight["specification"]["upperLimit"] = 0.1;
+  return tight;
+}
+
+// A chain with blank texts and an old-style shaft-and-hole row whose tolerance only a project file
+// of an older version carries.
+Json blankChain(CountingRandomSource& random) {
   Json blank = createChain("", false, "en-US", kNow, random);
   blank["header"]["axis"] = "";
   // A limit held as the text "NA" passes through as "NA", and a null target Cpk shows the
@@ -41,8 +46,14 @@
                                      {"holeNominal", 10},
                                      {"shaftNominal", 9.9},
                                      {"fitTolerance", -0.1}}});
-  project["chains"].push_back(tight);
-  project["chains"].push_back(blank);
+  return blank;
+}
+
+// The seed chain, then tightChain and blankChain.
+Json summaryProject(CountingRandomSource& random) {
+  Json project = createProject("Demo", true, "en-US", kNow, random);
+  project["chains"].push_back(tightChain(random));
+  project["chains"].push_back(blankChain(random));
   return project;
 }
 
@@ -72,6 +83,10 @@
   EXPECT_EQ(rows[1].chainLabel, "ID 2 - Cover gap");
   EXPECT_EQ(rows[1].description, "Cover gap");
   EXPECT_EQ(rows[1].specLower, "-0.1000");
+  EXPECT_EQ(rows[1].specUpper, "0.1000");
+  // Narrower limits leave the gap and its tolerance as they are in the seed chain.
+  EXPECT_EQ(rows[1].nominalGap, seed.nominalGap);
+  EXPECT_EQ(rows[1].worstCaseTolerance, seed.worstCaseTolerance);
   EXPECT_EQ(rows[1].outcome, "NOK");
 
   // Blank texts show "—"; the row's tolerance comes from the older combined fit tolerance.
@@ -92,7 +107,36 @@
   // An axis of a single blank is kept as it is, while the third chain's empty axis shows "—"; the
   // Chinese label joins with " — " where English uses " - ".
   EXPECT_EQ(rows[0].axis, " ");
+  EXPECT_EQ(rows[2].axis, "—");
   EXPECT_EQ(rows[1].chainLabel, "编号 2 — Cover gap");
+}
+
+TEST(SummaryRows, SingleChainGivesItsRowOfTheProject) {
+  CountingRandomSource random;
+  const Json project = summaryProject(random);
+  const std::vector<SummaryRow> rows = buildSummaryRows(project, "en-US", random);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(buildSummaryRow(project["chains"][i], "en-US", random), rows[i]) << "chain " << i;
+  }
+}
+
+TEST(SummaryRows, RowsWithoutIdsKeepTheSummary) {
+  CountingRandomSource random;
+  Json chain = tightChain(random);
+  const SummaryRow expected = buildSummaryRow(chain, "en-US", random);
+  // Rows without an id are named from the random source, and those names never show.
+  for (Json& row : chain["chainRows"]) row.erase("id");
+  EXPECT_EQ(buildSummaryRow(chain, "en-US", random), expected);
+}
+
+TEST(SummaryRows, MalformedChainOrRowThrows) {
+  CountingRandomSource random;
+  EXPECT_ANY_THROW(buildSummaryRow(Json("text"), "en-US", random));
+  // One bad row fails the whole chain, even beside good ones.
+  Json chain = tightChain(random);
+  chain["chainRows"].push_back(Json("text"));
+  EXPECT_ANY_THROW(buildSummaryRow(chain, "en-US", random));
 }
 
 TEST(SummaryRows, ProjectWithoutChainsGivesNoRows) {
@@ -100,6 +144,12 @@
   // Both an empty chains array and a project without a chains key give no rows.
   EXPECT_TRUE(buildSummaryRows(Json{{"chains", Json::array()}}, "en-US", random).empty());
   EXPECT_TRUE(buildSummaryRows(Json::object(), "en-US", random).empty());
+  // So does a chains member that is not a list.
+  Json withoutList = Json::object();
+  withoutList["chains"] = nullptr;
+  EXPECT_TRUE(buildSummaryRows(withoutList, "en-US", random).empty());
+  withoutList["chains"] = "text";
+  EXPECT_TRUE(buildSummaryRows(withoutList, "en-US", random).empty());
 }
 
 }  // namespace
